Failures of the fake hardware buffers can only be armed by calling the control functions inside the process, so a program that a test starts as a child cannot be driven through its allocation or lock error paths. The neural-network stand-in already takes its failures from the environment. Please let `CALYRA_FAKE_HARDWARE_BUFFER_FAIL="<entry>:<n>"`, with several joined by commas, do the same for `AHardwareBuffer_allocate` and `AHardwareBuffer_lock`. It should apply from first use and again at each reset. Items that make no sense should be reported on stderr, not silently dropped. Without the variable, nothing changes.

The stand-in keeps its scripted failures in `State`, as the two countdowns `fail_allocation` and `fail_lock`. Both start at 0, and the comment beside the first says that the call that reaches 0 fails, so a starting value of 0 means that no failure is armed. `FakeHardwareBuffer_Reset` puts both back to 0. The only other way to give them a value is through the controls `FakeHardwareBuffer_FailAllocation` and `FakeHardwareBuffer_FailLock`, which somebody has to call in the same process.

That is enough for a unit test that loads the library itself. It is no help when the code under test runs in a child process, because the parent's copy of `State` is a different one. The neural-network stand-in solves this with `CALYRA_FAKE_NNAPI_FAIL`, which it reads at load and at each reset. The buffers deserve an equivalent, so that a program can be started with a failing buffer allocation and no test code inside it.

I follow that existing convention with one difference. The neural-network variable carries a third field, the result code. Here a countdown holds only a position, and there is no field in `State` for a code, so the form is `<entry>:<n>`. The entry is the full platform function name, as in the other variable. Another exported control function would not meet the need, since a child process would still have to call it, and it would also need a declaration in the shared header.

The reading goes into a member function, `ReadFailures`, called from a constructor of `State` and from the reset. `S()` creates the state on its first call, so the variable is in force before any countdown can be consulted through it. Strictly this is first use and not library load, and the comment at the top should say so. The function clears both countdowns first, so with the variable unset a new state and a reset both leave them at 0, as today. The reset already holds the mutex when it touches these fields, and `ReadFailures` must not take it again.

Take `AHardwareBuffer_allocate:2,AHardwareBuffer_lock:1`. Today the string has no effect: both countdowns are 0 after creation and after a reset. With the change, `fail_allocation` becomes 2 and `fail_lock` becomes 1, so the second allocation and the first lock that get as far as the countdown fail. A reset later in the process arms the same two values again, which is what makes the setting repeatable between cases.

A misspelled setting is the risky case. If `AHardwareBuffer_alocate:1` were skipped quietly, the test would run without its failure and might pass for the wrong reason. So an unknown entry, a missing or non-numeric count, a count below 1 or one above `INT_MAX` produces a line on stderr that quotes the item, and the remaining items are still read. `AHardwareBuffer_lock:2:-22`, written in the other variable's three-field form, falls into this group as well, because the number does not end where the item does. I do not abort, since a stand-in that kills the program would hide the behaviour the test is after.

Two smaller points follow from the countdowns. Each entry has a single one, so when an entry is named twice the last valid item wins. A control function called after the first use still overrides the environment until the next reset, because it writes the same field. Callers who rely on the reset to disarm everything keep that behaviour as long as they do not set the variable.

A test should set the variable, reset, and check that the named allocation fails while the one before it succeeds. It should then reset again and see the same failure at the same position. Further cases should cover both entries in one string, a bad item followed by a good one, and a reset after `unsetenv` that leaves allocation and lock working. One case should start a child process, since that is the use that motivates the variable.

@@ -1,6 +1,14 @@
 // Stand-in for the platform's native hardware buffers: one-row BLOB buffers
 // over memfd_create, ftruncate and mmap (see fake_controls.h).
+//
+// Failures can also come from the environment, for programs that a test only
+// starts: CALYRA_FAKE_HARDWARE_BUFFER_FAIL="<entry>:<n>" (several joined by
+// ','), read at first use and at each reset, makes the n-th call (from 1) of
+// AHardwareBuffer_allocate or AHardwareBuffer_lock fail.
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -8,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/nnapi/fake_controls.h"
 #include "platform/nnapi/hardware_buffer.h"
@@ -36,7 +45,36 @@
   int fail_lock = 0;
   bool no_descriptors = false;
   int live = 0;
+
+  State() { ReadFailures(); }
+  // Sets both countdowns from the environment; 0 for an entry it does not name.
+  void ReadFailures();
 };
+
+void State::ReadFailures() {
+  fail_allocation = 0;
+  fail_lock = 0;
+  const char* rest = getenv("CALYRA_FAKE_HARDWARE_BUFFER_FAIL");
+  while (rest != nullptr && *rest != '\0') {
+    const std::string item(rest, strcspn(rest, ","));
+    rest += item.size();
+    if (*rest == ',') ++rest;
+    const size_t colon = item.find(':');
+    const std::string entry = item.substr(0, colon);
+    const std::string count = colon == std::string::npos ? "" : item.substr(colon + 1);
+    int* countdown = nullptr;
+    if (entry == "AHardwareBuffer_allocate") countdown = &fail_allocation;
+    if (entry == "AHardwareBuffer_lock") countdown = &fail_lock;
+    char* end = nullptr;
+    const long nth = strtol(count.c_str(), &end, 10);
+    if (countdown == nullptr || *end != '\0' || nth < 1 || nth > INT_MAX) {
+      // Said aloud: a test must not pass because its failure was misspelled.
+      fprintf(stderr, "CALYRA_FAKE_HARDWARE_BUFFER_FAIL: ignored \"%s\"\n", item.c_str());
+      continue;
+    }
+    *countdown = static_cast<int>(nth);
+  }
+}
 
 State& S() {
   static State* s = new State;
@@ -71,8 +109,7 @@
 FAKE_EXPORT void FakeHardwareBuffer_Reset(void) {
   std::lock_guard<std::mutex> lock(S().mu);
   S().rounding = 0;
-  S().fail_allocation = 0;
-  S().fail_lock = 0;
+  S().ReadFailures();
   S().no_descriptors = false;
 }
 
